The extended partition walk in the MBR analyser is harder to follow than its job requires. Each open EBR keeps its raw table entries and its own position until the walk returns to it, so decoding a table and following links are mixed in one loop. The test for an extended type is spelled out twice, and the CHS range check carries a special case for zero triples that decides nothing. Please simplify this so that each rule is stated once and the walk deals with links only. Recognised partitions, EBR order, rejections and debug lines must stay exactly as they are.

The walk in `followExtendedPartition` keeps a stack of `OpenRecord` values. Each one holds the `ComponentExtendedBootRecord`, the raw `entries` of its table, a `linkBegin` that says where the EBR lies relative to the MBR, and the index `next`. The loop takes one entry at a time from the top record, decides whether it is a link or a logical partition, and acts on it. Decoding the table is therefore spread over several turns of the loop, possibly with a whole deeper chain walked in between.

That mixture is the cause of most of the bookkeeping. `linkBegin` exists only because a partition entry may be handled long after its EBR was opened. The entry is copied out of the stack because pushing a record may move the stack's elements. Neither is part of the partition format; both follow from postponing work that could be done at once.

A logical partition entry needs nothing from further down the chain. Its extent is the stored one moved by the position of the EBR that holds it, and that position is known when the EBR is opened. So I decode the entries inside `openRecord`: partition entries go straight to `setPartition`, and link entries become positions relative to the MBR. Besides the record itself, the stack then has to remember only `links` and the index of the next one.

The change of timing is harmless. `setPartition` acts on the record being opened, which nobody else holds until it is handed to `mbr.addSubComponent`. If a table has two ordinary entries, they are still applied in table order, so the later one still determines the partition. If the link comes before the partition, the partition is now set before the link is followed instead of afterwards, but the finished record is the same.

The sequence of sector reads does not change either. Links are stored in table order and followed one at a time, with the deeper chain finished before the next link of the same EBR is tried. A record is still appended only when its links are used up, so a chain still ends up last to first. The debug lines from `makePartitionList` keep their order too, because it is called for the same sectors in the same sequence.

As an example, take an extended partition that starts at 1000, so `base` is 1000. Its first EBR holds a partition with start 63 and count 400 and a link with start 500 and count 300. Today the record is pushed with both entries and a `linkBegin` of 1000; the first turn of the loop sets the partition to [1063, 1463), and the second moves the link to 1500 and opens it. With the new lines, opening the first EBR sets [1063, 1463) immediately and stores 1500 in `links`, and the loop then opens 1500. An EBR there with a partition start of 63 gives 1563 either way, and the EBR at 1500 is appended before the one at 1000.

The two offsets are the easiest thing to get wrong here. A link counts from the extended partition's start, while a partition counts from its own EBR. Having both shifts in neighbouring branches of one loop makes the difference plain, and I keep the two existing numeric examples as comments beside them. A small function, `shifted`, returns the moved extent, so neither branch needs a temporary that it copies and then modifies.

I considered having `links` filled by adding `base` to the stored start directly, without going through an extent. I prefer `shifted(entry.Extent, base).begin()`, because an empty `Utils::Extent` stays [0, 0) when it is shifted. A link with a sector count of 0 thus still yields position 0, which is the MBR's own block. That block should already be in the set of read blocks, so such a link is refused as before; adding the base by hand would quietly turn it into a different position.

Since only the beginning of a link is ever used, `openRecord` now takes a `uint64_t` instead of an extent. The overflow test against `UINT64_MAX - mbrBlock` keeps its meaning with the plain number. Passing by value also matters in the loop: the position is read from `top.links` and `top.next` is advanced before `openRecord` runs, so a reallocation of the stack cannot affect the argument. `top` is not used after that call, and I keep the comment that warns about it.

The comparison with 0x05 and 0x0F stands once in `analyse` and once in the walk. If the two ever disagreed, a type could start a chain but not continue it. `MBRPartitionTableEntry` has an `isExtended` of its own, but both places work with a `PartitionInfo`, which carries only the type number. Changing that struct would reach beyond this job, so I add a local `isExtended` that takes the `int32_t` type and use it in both places.

The CHS check has a different kind of surplus. `allZero` exempts an entry whose two triples are both zero from the comparison of `linearCHS` values. But that comparison is a strict greater-than, and two equal triples always give equal linear addresses. The exemption can therefore never change the result, and `allZero` can go together with its explanatory comment.

The values confirm it. A zero triple gives (0 * 255 + 0) * 63 + 0 - 1, which wraps to 0xFFFFFFFF. With two zero triples, the present condition is false because `allZero` is true; the new one is false because 0xFFFFFFFF is not greater than itself. With a zero first triple and a last triple of head 254, sector 63, cylinder 0, the last address is 16064, and the sector is rejected in both cases. With only the last triple zero, the first address cannot exceed 0xFFFFFFFF, so the entry passes this check as it does today. The comment has to say why two zero triples pass, since the code no longer spells it out.

I leave recursion out, although it would look shorter still. The stack exists so that a damaged chain cannot recurse without end, and the limit and the set of read blocks sit naturally beside it. Moving the walk into a class of its own would not help much either: once the entries are decoded on opening, the remaining loop has just two branches, namely following the next link or appending the finished record.

Tests should pin results, not structure. Useful cases are a two-EBR chain with the positions above and its last-to-first order, an EBR whose link entry precedes its partition entry, a link with a count of 0, and a link back to an EBR already read. For the CHS check, three entries suffice: both triples zero, only the first zero, and only the last zero. All of these should give the same answers before and after the change.

@@ -21,6 +21,10 @@
 
 bool hasSignature(std::span<const uint8_t, 512> data) { return data[510] == 0x55 && data[511] == 0xAA; }
 
+/// Whether an entry of this partition type leads to an EBR instead of describing a partition
+/// that holds data.
+bool isExtended(int32_t type) { return type == 0x05 || type == 0x0F; }
+
 /// The linear address of a CHS triple under 255 heads and 63 sectors per track; cylinder 0,
 /// head 0, sector 0 wraps to 0xFFFFFFFF as the 32-bit sum does.
 uint32_t linearCHS(const std::array<uint8_t, 3>& chs)
@@ -33,10 +37,11 @@
     return (cylinder * 255 + head) * 63 + sector - 1;
 }
 
-bool allZero(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b)
+/// The extent moved by delta; an empty one stays [0, 0).
+Utils::Extent shifted(Utils::Extent extent, uint64_t delta)
 {
-    // The test looks at the decoded fields, and every bit of the three bytes is one of them.
-    return a == std::array<uint8_t, 3> {} && b == std::array<uint8_t, 3> {};
+    extent.shift(delta);
+    return extent;
 }
 
 } // namespace
@@ -54,7 +59,7 @@
         mbr->addPartition(partition.Extent, partition.Type, partition.Active);
         // The extended partition's own start is passed as the base, because the links further down
         // its chain count from there and not from the EBR that holds them.
-        if (partition.Type == 0x05 || partition.Type == 0x0F)
+        if (isExtended(partition.Type))
             followExtendedPartition(*mbr, partition.Extent, partition.Extent.begin(), view);
     }
     return mbr;
@@ -77,10 +82,10 @@
                             << Log::fieldName("Status") << uint32_t(entry.Status) << " not valid";
             continue;
         }
-        // Two zero triples mean that no CHS range is given. If only the first is zero, it wraps to
-        // 0xFFFFFFFF and the sector is rejected; if only the last is, the test passes.
-        if (!allZero(entry.FirstAbsoluteSectorCHS, entry.LastAbsoluteSectorCHS)
-            && linearCHS(entry.FirstAbsoluteSectorCHS) > linearCHS(entry.LastAbsoluteSectorCHS)) {
+        // Two zero triples mean that no CHS range is given; both wrap to 0xFFFFFFFF, so they
+        // compare equal and pass. If only the first is zero, the sector is rejected; if only the
+        // last is, the test passes.
+        if (linearCHS(entry.FirstAbsoluteSectorCHS) > linearCHS(entry.LastAbsoluteSectorCHS)) {
             LOG_DEBUG(this) << Log::fieldName("EntryIndex") << i << " CHS Begin is greater than CHS End";
             return false;
         }
@@ -106,10 +111,9 @@
     // appended once the chain below it is done, so each chain ends up last to first.
     struct OpenRecord {
         std::unique_ptr<ComponentExtendedBootRecord> record;
-        std::vector<ComponentMasterBootRecord::PartitionInfo> entries;
-        // Where this EBR lies relative to the MBR; its own partition's start counts from here.
-        uint64_t linkBegin = 0;
-        // The entry to handle next, kept while a chain further down is walked.
+        // Where the EBRs it links to lie relative to the MBR, in table order.
+        std::vector<uint64_t> links;
+        // The index of the link to follow next, kept while a chain further down is walked.
         size_t next = 0;
     };
     const uint64_t mbrBlock = mbr.sectorRange().begin();
@@ -120,10 +124,12 @@
     uint32_t found = 0;
     std::vector<OpenRecord> open;
 
-    auto openRecord = [&](const Utils::Extent& at) {
-        if (at.begin() > UINT64_MAX - mbrBlock)
+    // Reads the EBR at `linkBegin` (relative to the MBR), sets its partition and pushes it with
+    // the links still to follow.
+    auto openRecord = [&](uint64_t linkBegin) {
+        if (linkBegin > UINT64_MAX - mbrBlock)
             return;
-        const uint64_t block = mbrBlock + at.begin();
+        const uint64_t block = mbrBlock + linkBegin;
         // The block is marked before it is read, so one that turns out unreadable or without
         // entries is not tried again.
         if (found >= MaxExtendedBootRecords || !read.insert(block).second)
@@ -131,38 +137,34 @@
         const std::optional<BlockBuffer> sector = copyBlock(view, block);
         if (!sector)
             return;
-        OpenRecord record;
-        if (!makePartitionList(*sector, block, record.entries, false))
+        std::vector<ComponentMasterBootRecord::PartitionInfo> entries;
+        if (!makePartitionList(*sector, block, entries, false))
             return;
         ++found;
-        record.record = std::make_unique<ComponentExtendedBootRecord>(block);
-        record.linkBegin = at.begin();
-        open.push_back(std::move(record));
+        OpenRecord opened;
+        opened.record = std::make_unique<ComponentExtendedBootRecord>(block);
+        for (const ComponentMasterBootRecord::PartitionInfo& entry : entries) {
+            if (isExtended(entry.Type)) {
+                // With a base of 1000, a link to 500 leads to 1500, however deep the EBR that
+                // holds it.
+                opened.links.push_back(shifted(entry.Extent, base).begin());
+            } else {
+                // In the EBR at 1500, a partition start of 63 becomes 1563.
+                opened.record->setPartition(shifted(entry.Extent, linkBegin), entry.Type);
+            }
+        }
+        open.push_back(std::move(opened));
     };
 
     // If the first EBR cannot be opened, the stack stays empty and the MBR gets no sub-component.
-    openRecord(link);
+    openRecord(link.begin());
     while (!open.empty()) {
         OpenRecord& top = open.back();
-        if (top.next == top.entries.size()) {
+        if (top.next < top.links.size()) {
+            openRecord(top.links[top.next++]); // may invalidate `top`
+        } else {
             mbr.addSubComponent(std::move(top.record));
             open.pop_back();
-            continue;
-        }
-        // Copied, and the index advanced, before a link is opened: pushing a record may move the
-        // stack's elements.
-        const ComponentMasterBootRecord::PartitionInfo entry = top.entries[top.next++];
-        if (entry.Type == 0x05 || entry.Type == 0x0F) {
-            Utils::Extent next = entry.Extent;
-            // With a base of 1000, a link to 500 leads to 1500, however deep the EBR that holds
-            // it.
-            next.shift(base);
-            openRecord(next); // may invalidate `top`
-        } else {
-            Utils::Extent extent = entry.Extent;
-            // In the EBR at 1500, a partition start of 63 becomes 1563.
-            extent.shift(top.linkBegin);
-            top.record->setPartition(extent, entry.Type);
         }
     }
 }
